The tests for starting programs cannot fully tell whether a child got the arguments it was meant to get. The helper script writes one argument per line, so one argument containing a line break looks the same as two arguments. The tests should compare a record that keeps argument boundaries. They should also cover an empty list, empty arguments and line breaks, for a direct run, for the emulator and for spawnv, because splitting or merging arguments is the kind of fault these tests exist to catch. The checks on the emulator command line need the same cases.

The child in these tests is a small shell script, `show_script`, which writes what it received to `shown.txt`. For each argument it runs `printf '%s\n'`, and it finishes with a `cwd=` line. The tests then compare the whole text. This is a good approach, because the evidence comes from the started process itself. The weak point is the format: a newline ends an argument, but a newline can also occur inside one.

A concrete pair shows the problem. If the child gets the two arguments `a` and `b`, the script writes `a`, newline, `b`, newline, and then the `cwd=` line. If it gets the single argument `a\nb`, it writes exactly the same bytes. Two empty arguments and one argument that is just a newline also collide, since both produce two blank lines. A launcher that split an argument at a line break would therefore go unnoticed, even by a test that passed such an argument.

The last line has a similar weakness. An argument such as `cwd=elsewhere` is written in the same form as the directory line. Only its position tells the reader which one it is. I want the record to say by itself where an argument starts and ends, so that the expected text can be equal only when the argument lists are equal.

The simplest format with that property puts a length in front: the script writes `${#a}`, a colon, the argument and a newline. The two arguments above become `1:a` and `1:b`, while the single one becomes `3:a`, a line break and `b`. Two empty arguments give `0:` twice, and a lone newline gives `1:` followed by the newline itself. The directory line starts with a letter, so it cannot be taken for a length.

I considered brackets around each argument or a leading count, which would look more familiar. Brackets fail as soon as an argument contains the bracket and a line break together, and a count alone says how many arguments there are but not where they divide. Separating them with NUL bytes would also work, but the failure text of a comparison would be harder to read. The length needs only the parameter expansion of the POSIX shell, so the script still runs under plain `/bin/sh`.

The length has one limit. Some shells count characters and others count bytes in `${#a}`, depending on the shell and the locale, whereas `std::string::size` counts bytes. For ASCII the two agree, and every argument I use in these tests is ASCII. I state that in the comment above the script, so that somebody who later wants a code page 437 argument knows why the number might differ.

Once the format has a length in it, writing the expected text by hand in each test becomes error-prone. A fixture helper, `record_of`, can build it from the argument list and the expected working directory. The expected value then reads as a list of arguments, which is what each test is really about. It also replaces the loop in the first test that assembles `expected`, and the literals with embedded newlines in the emulator, `dos::system` and `dos::spawnv` tests.

The first test already passes awkward arguments: blanks, a semicolon, command substitutions, a star and an empty string. I keep them all and add one with a line break and one that looks like the directory line. For `two\nlines` the new record holds `9:` before the text, so a split into `3:two` and `5:lines` would fail the comparison. The checks that no file named `injected` appears stay as they are.

The boundary question applies to each way of handing over a list, so I add a test that sends the same lists through `programs::run` on the script, through the configured emulator and through `dos::spawnv`. The lists include the colliding pairs: two empty strings next to a lone newline, and `a`, `b` next to `a\nb`. There is also an empty list and a list with one empty string, which are easy to confuse in code that joins or skips words. For `dos::spawnv` the test builds an `argv` with the program's name first and a null pointer last, as that function requires.

The order inside that loop matters. The direct run and `dos::spawnv` expect the same record, so a leftover `shown.txt` from one could satisfy the other if the second child never ran. The status check would probably catch that already, but putting the emulator run between them removes the doubt. Its record starts with the path of `game.com`, so it differs from both neighbours. Moving to the next list changes the record as well, because no two lists are equal.

`programs::emulator_line` needs the same attention at a lower level. Its table currently feeds the one list `x y`, `$z` to every template, so it says nothing about an empty list or an empty word. I give each case its own `args` and keep the four existing rows with their present values. With no arguments, `emu {args} -- {program}` should give `emu`, `--` and `/h/G.EXE`, with no empty word where the placeholder stood. That follows from the declared contract, which says that `{args}` becomes the arguments, each one word.

The other new rows use the bare template `dosbox` with no arguments, and a list made of an empty string and `a\nb`. The second must keep both as separate words, in order, because only the emulator template is split on blanks. Two templates now appear with more than one argument list, so the failure message also prints the number of arguments. Otherwise a failure would not identify which row it came from.

For `dos::system` there is only one text to protect: the whole command line after `/C`. The present literal shows the right content but relies on the same line format. With the helper, the expected list is `/C` and `dir a;b > x`, recorded as `2:/C` and `11:dir a;b > x`. I add a command with quotes and a blank, `type "my file.txt"`, because that is where code that splits words would show up. The interactive call keeps its meaning: an empty list and only the directory line.

All of this concerns the tests alone, and nothing in how programs are started has to change. `dos::spawnv` is declared to take a null-terminated `argv`, and the existing test title already promises verbatim arguments, so the new expectations ask for nothing beyond what the interface states. No existing check is lost: statuses, refusals and directories are still compared, and each comparison of a record that holds arguments becomes stricter. If one of the new cases did fail, it would probably point to a real fault in argument handling and not to a quirk of the record.

@@ -18,11 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Writes each argument on its own line, then the working directory.
+// Writes each argument as its length, a colon and its text, then the working directory. The length
+// keeps an argument with a line break apart from two arguments. The shell may count characters
+// where the tests count bytes, so the arguments here stay within ASCII.
 constexpr const char* show_script = "#!/bin/sh\n"
                                     "out=\"$(dirname \"$0\")/shown.txt\"\n"
                                     ": > \"$out\"\n"
-                                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                                    "for a in \"$@\"; do\n"
+                                    "  printf '%s:%s\\n' \"${#a}\" \"$a\" >> \"$out\"\n"
+                                    "done\n"
                                     "printf 'cwd=%s\\n' \"$(pwd -P)\" >> \"$out\"\n";
 
 // Each test gets a fresh temporary tree as the C: drive, with machine::config and machine::state
@@ -71,6 +75,13 @@
     // The script empties shown.txt at the start of each run, so this holds the last run only. A
     // missing file reads as an empty string.
     std::string shown() { return read(c / "shown.txt"); }
+    // What shown() gives after a run that received exactly args and started in the host directory
+    // cwd.
+    static std::string record_of(const std::vector<std::string>& args, const fs::path& cwd) {
+        std::string text;
+        for (const std::string& arg : args) text += std::to_string(arg.size()) + ":" + arg + "\n";
+        return text + "cwd=" + cwd.string() + "\n";
+    }
 
     // Runs body with standard output going to a file; what it wrote.
     template <typename Body> std::string captured_output(Body body) {
@@ -101,12 +112,11 @@
     // directory "sub".
     machine::state.cwd[2] = "SUB";
     std::vector<std::string> args = {
-        "plain", "two words", "a;touch injected", "$(touch injected)", "`touch injected`", "*", ""};
+        "plain", "two words", "a;touch injected", "$(touch injected)", "`touch injected`", "*", "",
+        // One argument on two lines, and one that looks like the record's last line.
+        "two\nlines", "cwd=elsewhere"};
     EXPECT_EQ(programs::run("C:\\SHOW.SH", args), 0);
-    std::string expected;
-    for (const std::string& arg : args) expected += arg + "\n";
-    expected += "cwd=" + (c / "sub").string() + "\n";
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(shown(), record_of(args, c / "sub"));
     // No shell ever saw the arguments.
     EXPECT_FALSE(fs::exists(c / "sub" / "injected"));
     EXPECT_FALSE(fs::exists(c / "injected"));
@@ -167,8 +177,9 @@
     EXPECT_EQ(programs::run("C:\\GAME.COM", {"/w7", "a b"}), 0);
     // The double space and the tab in the template each separate words and yield no empty ones.
     // {args} becomes two words, and "a b" stays one despite its space.
-    EXPECT_EQ(shown(), "-conf\nx.conf\n" + (c / "game.com").string() +
-                           "\n-c\n/w7\na b\n-exit\ncwd=" + c.string() + "\n");
+    std::vector<std::string> words = {
+        "-conf", "x.conf", (c / "game.com").string(), "-c", "/w7", "a b", "-exit"};
+    EXPECT_EQ(shown(), record_of(words, c));
 }
 
 // A placeholder counts only as a word of its own: in "--file={program}" it stays literal and the
@@ -176,25 +187,36 @@
 TEST(EmulatorLine, PlaceholdersBecomeWholeWordsOrAreAppended) {
     struct Case {
         const char* emulator;
+        std::vector<std::string> args;
         std::vector<std::string> words;
     } cases[] = {
-        {"dosbox {program} -exit", {"dosbox", "/h/G.EXE", "-exit", "x y", "$z"}},
-        {"dosbox", {"dosbox", "/h/G.EXE", "x y", "$z"}},
-        {"emu {args} -- {program}", {"emu", "x y", "$z", "--", "/h/G.EXE"}},
-        {"emu --file={program}", {"emu", "--file={program}", "/h/G.EXE", "x y", "$z"}},
+        {"dosbox {program} -exit", {"x y", "$z"}, {"dosbox", "/h/G.EXE", "-exit", "x y", "$z"}},
+        {"dosbox", {"x y", "$z"}, {"dosbox", "/h/G.EXE", "x y", "$z"}},
+        {"emu {args} -- {program}", {"x y", "$z"}, {"emu", "x y", "$z", "--", "/h/G.EXE"}},
+        {"emu --file={program}",
+         {"x y", "$z"},
+         {"emu", "--file={program}", "/h/G.EXE", "x y", "$z"}},
+        // An empty list leaves no word behind, not even an empty one.
+        {"emu {args} -- {program}", {}, {"emu", "--", "/h/G.EXE"}},
+        {"dosbox", {}, {"dosbox", "/h/G.EXE"}},
+        // An empty argument is a word, and a line break does not split one.
+        {"emu {args} {program}", {"", "a\nb"}, {"emu", "", "a\nb", "/h/G.EXE"}},
     };
     for (const Case& one : cases)
-        EXPECT_EQ(programs::emulator_line(one.emulator, "/h/G.EXE", {"x y", "$z"}), one.words)
-            << one.emulator;
+        EXPECT_EQ(programs::emulator_line(one.emulator, "/h/G.EXE", one.args), one.words)
+            << one.emulator << " with " << one.args.size() << " arguments";
 }
 
 TEST_F(Programs, SystemRunsComspecWithSlashCAndTheLineAsOneArgument) {
     // The semicolon and the redirection arrive as plain text, so no host shell has split or acted
     // on the line.
     EXPECT_EQ(dos::system("dir a;b > x"), 0);
-    EXPECT_EQ(shown(), "/C\ndir a;b > x\ncwd=" + c.string() + "\n");
+    EXPECT_EQ(shown(), record_of({"/C", "dir a;b > x"}, c));
+    // Quotes stay in the line, and the blank between them does not split it.
+    EXPECT_EQ(dos::system("type \"my file.txt\""), 0);
+    EXPECT_EQ(shown(), record_of({"/C", "type \"my file.txt\""}, c));
     EXPECT_EQ(dos::system(""), 0); // interactive: no argument
-    EXPECT_EQ(shown(), "cwd=" + c.string() + "\n");
+    EXPECT_EQ(shown(), record_of({}, c));
     machine::state.environment = {"PATH=C:\\"};
     EXPECT_EQ(dos::system("ver"), -1); // no COMSPEC
 }
@@ -205,8 +227,37 @@
     // the script receives.
     char* argv[] = {name, first, second, nullptr};
     EXPECT_EQ(dos::spawnv(dos_values::spawn_wait, "C:\\SHOW.SH", argv), 0);
-    EXPECT_EQ(shown(), "/fad\n/w7\ncwd=" + c.string() + "\n");
+    EXPECT_EQ(shown(), record_of({"/fad", "/w7"}, c));
     EXPECT_EQ(dos::spawnv(1, "C:\\SHOW.SH", argv), -1); // only waiting is served
+}
+
+TEST_F(Programs, RunEmulatorAndSpawnvKeepTheSameArgumentBoundaries) {
+    write("game.com", "\xcd\x20", false);
+    machine::config.dos_emulator = (c / "show.sh").string() + " {program} {args}";
+    // Lists that are easily taken for one another once arguments are joined, split or skipped.
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {""}, {"", ""}, {"\n"}, {"a", "b"}, {"a\nb"}, {"a b"},
+    };
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(record_of(args, c));
+        EXPECT_EQ(programs::run("C:\\SHOW.SH", args), 0);
+        EXPECT_EQ(shown(), record_of(args, c));
+
+        // The emulator comes between the other two because its record also holds the program. A
+        // record left over from one start can then never satisfy the next check.
+        std::vector<std::string> line = {(c / "game.com").string()};
+        line.insert(line.end(), args.begin(), args.end());
+        EXPECT_EQ(programs::run("C:\\GAME.COM", args), 0);
+        EXPECT_EQ(shown(), record_of(line, c));
+
+        std::vector<std::string> words = {"SHOW.SH"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(dos::spawnv(dos_values::spawn_wait, "C:\\SHOW.SH", argv.data()), 0);
+        EXPECT_EQ(shown(), record_of(args, c));
+    }
 }
 
 TEST_F(Programs, GetenvReadsTheDosEnvironment) {
